Captions on our forms carry access keys, but assistive technology hears nothing useful about them. A group captioned "&Options" is announced with the raw ampersand in its name, and neither a group nor a page tab reports its own key or what the key does. A checkable group is also described as a plain grouping, so its check box cannot be noticed or toggled. Please report the keys of groups and page tabs together with the action each key performs, announce group names without the mark, and describe a checkable group as a check box with its checked state and a way to toggle it.

A group box on a form does more than surround its controls. Its caption may carry an access key, marked with an ampersand, and it may hold a check box. The description of a group today covers neither. In FormPart::text(), a widget that casts to QGroupBox simply answers with group->title(), and describe() gives such a widget a FormPart with the fixed role QAccessible::Grouping.

The name is the first visible fault. The title is returned as the program set it, so a group titled "&Options" is named "&Options", although the user sees "Options" with a key underlined. Page tabs do not have this fault, because PageTab::text() passes tabText() through withoutKeyMark before it returns the name. The two kinds of caption should be read in the same way.

The second gap is the key itself. PageTab::text() answers for Name and Description and returns an empty string for any other kind, so a request for QAccessible::Accelerator yields nothing. keyBindingsForAction() returns an empty list whatever action it is asked about. A group has no answer of its own either: FormPart passes every kind except Name to QAccessibleWidget. The comment there says that the toolkit names a control after the group around it, and an inner group could probably be given the outer group's key in the same manner.

The third gap follows from asking what a group's key does. On a checkable group the key toggles the check box, while on a plain group it moves the focus to a control inside. Reporting a key without its action tells the user little, and a toggle action is of little use if the checked state is missing. So the key, the action and the state belong together in one description.

To find the key, I use QKeySequence::mnemonic() rather than searching the caption by hand. It is the toolkit's own rule for turning a caption into a shortcut, it treats a doubled ampersand as a literal one, and it gives an empty sequence where the platform has no such keys. The description therefore should agree with the shortcut that the widget actually registers. I convert the sequence with QKeySequence::NativeText, since the result is meant for a person to read.

Groups get a class of their own, GroupPart, derived from FormPart. The other choice is to keep adding QGroupBox casts to FormPart, in text() and then in the role, the state and three action functions. FormPart also serves caption strips, page controls and plain containers, and none of those has a check box. With a subclass, the list of children is inherited unchanged and the cast in FormPart::text() can go, because describe() is what builds these parts and it now sends a GroupBox to GroupPart.

The order of precedence for names has to survive that move. FormPart lets an explicit accessibleName() win and leaves a window to the toolkit, so GroupPart uses the caption only when the accessible name is empty and the widget is not a window. In the other cases it hands the request on to FormPart. The key is different: it comes from the caption even if the group has been given another name, because the shortcut depends on the title alone.

The role needs a decision. I could leave it as Grouping and only set the checkable and checked flags, but a screen reader probably pays little attention to a checked flag on a grouping. I report QAccessible::CheckBox while the group is checkable and Grouping otherwise. Since setCheckable() can be called after the description exists, role() asks the group each time instead of fixing the answer in the constructor.

For actions, a checkable group offers toggleAction() whether or not its caption has a key, because the check box is there to be used either way. A plain group offers setFocusAction() only if it has a key, since that is the case in which the user can already do the same from the keyboard. Both are added on top of what the base class lists, the focus action only if it is not listed already, and neither is added while the group is disabled. doAction() checks isCheckable() and isEnabled() again before toggling, because a client may hold an old list of names.

Toggling goes through setChecked(), so handlers of toggled() run and the toolkit enables or disables the controls inside as usual. It does not emit clicked(), which the toolkit keeps for a click or key press. This matches PageTab::doAction(), which changes the bar through its setter and does not imitate a mouse press. The focus action is left to the base class, and QGroupBox passes the focus on to a control inside when it does not accept focus itself.

Take a plain group titled "&Options" on a form, on a platform with access keys. Under the present lines its name is "&Options". With GroupPart the name is "Options", the accelerator is "Alt+O", and keyBindingsForAction() gives "Alt+O" for the focus action. If the same group is made checkable and checked, its role becomes CheckBox, its state is checkable and checked, and "Alt+O" belongs to the toggle action instead. Performing that action once leaves the group unchecked.

For a tab captioned "&General", the present lines give the name through withoutKeyMark but return an empty accelerator and no key bindings for pressAction(). The new lines return "Alt+G" for both, since the key turns to the page just as a press does. Any other action name still gets an empty list, and so does an entry that is no longer valid. A tab without a mark, such as "General", gets no binding at all, rather than a list holding one empty string.

Existing callers are affected very little. A form calls describeForms() before it is built and that does not change. A group whose caption has no ampersand and which is not checkable keeps its name, its role and its children. The differences appear for captions with marks and for checkable groups, and both are wanted. A caption strip still answers with its text as it stands, because nothing suggests that a strip has a key.

A test should pin down the name and accelerator of a marked group, the same with an explicit accessible name, and an unmarked group nested inside a marked one, whose own accelerator must be empty. It should make a group checkable after its interface has been fetched, then check the role, the state and the effect of the toggle, including on a disabled group, where nothing may change. For tabs it should compare the key with QKeySequence::mnemonic() in native text instead of a fixed "Alt+G", so that it also holds on platforms where captions have no keys.

@@ -2,7 +2,8 @@
  * Supplies the toolkit's accessibility layer with descriptions of plain containers, group boxes,
  * caption strips and page controls. describeForms() installs describe() as a factory, which picks
  * a description by class name and returns null for classes it does not cover. FormPart answers for
- * containers, while PageTabBar makes a PageTab entry for each shown tab, as tabs have no widget of
+ * containers, and GroupPart adds what a group's caption offers: its check box and its access key.
+ * PageTabBar makes a PageTab entry for each shown tab, its key included, as tabs have no widget of
  * their own. Child lists are worked out afresh at each request, so showing or hiding a control
  * needs no notice here.
  */
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -35,9 +37,6 @@
         // unnamed part inside a form is named below.
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty() || widget()->isWindow())
             return QAccessibleWidget::text(kind);
-        // The toolkit would name a control after the group around it.
-        if (const auto* group = qobject_cast<const QGroupBox*>(widget()))
-            return group->title();
         if (const auto* strip = qobject_cast<const CaptionStrip*>(widget()))
             return strip->text();
         // The rest get an empty name, because the base class could give them the caption of the
@@ -89,6 +88,93 @@
     }
     return text;
 }
+
+// The key a caption marks, as the user reads it: "Alt+S" for "&Save". It is empty for a caption
+// without a mark, and on a platform where the toolkit gives captions no keys.
+QString accessKey(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The same key as a list of bindings, which has no entry at all when there is no key.
+QStringList keyBindings(const QString& caption)
+{
+    const QString key = accessKey(caption);
+    if (key.isEmpty())
+        return {};
+    return QStringList{key};
+}
+
+// A group box: a container named by its own caption, and a check box too while it is checkable.
+class GroupPart : public FormPart
+{
+public:
+    explicit GroupPart(QGroupBox* group) : FormPart(group, QAccessible::Grouping) {}
+
+    // A group can be made checkable at any time, so the role is worked out at each request.
+    QAccessible::Role role() const override
+    {
+        return group()->isCheckable() ? QAccessible::CheckBox : FormPart::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The key comes from the caption even when the group has been given another name. The
+        // toolkit could answer with the key of the group around this one.
+        if (kind == QAccessible::Accelerator)
+            return accessKey(group()->title());
+        // As in FormPart, an explicit name wins and a window keeps the toolkit's answer.
+        if (kind == QAccessible::Name && group()->accessibleName().isEmpty() && !group()->isWindow())
+            return withoutKeyMark(group()->title());
+        return FormPart::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = FormPart::state();
+        state.checkable = group()->isCheckable();
+        state.checked = group()->isCheckable() && group()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = FormPart::actionNames();
+        if (!group()->isEnabled())
+            return names;
+        // The check box can be toggled with or without a key; a plain group is worth an action
+        // only when its caption has a key to do the same.
+        const bool offered = group()->isCheckable() || !accessKey(group()->title()).isEmpty();
+        if (offered && !names.contains(captionAction()))
+            names.prepend(captionAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == captionAction())
+            return keyBindings(group()->title());
+        return FormPart::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != toggleAction()) {
+            FormPart::doAction(action);
+            return;
+        }
+        // A client may act on a list of names from before the group was disabled or changed.
+        if (group()->isCheckable() && group()->isEnabled())
+            group()->setChecked(!group()->isChecked());
+    }
+
+private:
+    QGroupBox* group() const { return static_cast<QGroupBox*>(widget()); }
+
+    // What the caption's key does: it toggles the check box, or else moves the focus into the
+    // group, as a group box that takes no focus itself passes it to a control inside.
+    QString captionAction() const { return group()->isCheckable() ? toggleAction() : setFocusAction(); }
+};
 
 // A tab of a page control's tab bar. It has no object of its own; it is known by its index.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface
@@ -117,6 +203,8 @@
             return {};
         if (kind == QAccessible::Name)
             return withoutKeyMark(m_bar->tabText(m_index));
+        if (kind == QAccessible::Accelerator)
+            return accessKey(m_bar->tabText(m_index));
         if (kind == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
         return {};
@@ -156,7 +244,13 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The key marked in a tab's caption turns to its page, just as a press does.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isValid() || action != pressAction())
+            return {};
+        return keyBindings(m_bar->tabText(m_index));
+    }
     void doAction(const QString& action) override
     {
         if (isValid() && action == pressAction())
@@ -268,7 +362,7 @@
     auto* widget = static_cast<QWidget*>(object);
     // Asked for the most derived class first: the toolkit's own controls keep their descriptions.
     if (className == QLatin1String(GroupBox::staticMetaObject.className()))
-        return new FormPart(widget, QAccessible::Grouping);
+        return new GroupPart(static_cast<QGroupBox*>(widget));
     if (className == QLatin1String(CaptionStrip::staticMetaObject.className()))
         return new FormPart(widget, QAccessible::StaticText);
     if (className == QLatin1String(PageControl::staticMetaObject.className()))
